The window test for the bent world draws the race scene flat and bent to the left, so only the sideways part of the curvature is ever checked on screen. The world also bends down and up during a race, and a vertical bend that did nothing, or went the wrong way, would pass unnoticed. Please have the test also cover a downward and an upward bend: compared with the flat picture, the horizon should stand clearly lower or higher at both side edges, and the downward picture must still show the world. The existing checks stay as strict as they are.

The test takes a flat picture with curvature (0, 0, 0) and a bent one with (0, 0, -1), and compares the horizon rows at the left and right edges against a picture of the sky alone. The flat horizon has to be level, and the bent one has to stand lower on the right by more than 4% of the picture height. Both pictures have a y of 0, so nothing here says whether the vertical component reaches the screen.

That matters because `CurvedWorld` documents y as the vertical bend, with negative meaning up, and up and down are among the nine shapes it picks from while a race runs. A shader that ignored y, or a flipped sign, would change what the player sees in several of those shapes, and this test would still pass.

The `shoot` lambda already takes an arbitrary curvature, so two more pictures fit in beside the existing ones, in the same window and from the same viewpoint. A separate test would have to repeat the window, the race start and the camera, and then draw its own flat and sky pictures, only to measure the same thing. I also prefer setting the curvature directly to calling the named shape operations, because a shape is something the curvature drifts towards, while here I want one known value in the picture.

For the size of the bend I take 0.25 on y, a quarter of the sideways value. A strong downward bend could push the far ground below the bottom of the picture, which would leave no horizon to measure. With the default `CurvatureScaleUnit` of 1000, and a bend that probably grows with the square of the distance, 0.25 drops ground 600 m away by about 90 m. That should be easy to see without emptying the view, although the exact shader formula still has to be checked.

A vertical bend needs a different comparison from the sideways one. Left against right says little when both edges move together, so each edge is compared with the same edge of the flat picture. Rows count from the top, which means a lower horizon has a larger row number. The margin is 2% of the height, the same share the level check already tolerates between the two flat edges. I leave out a demand that the vertically bent horizons be level, since scenery at different depths could move by different amounts on the two sides.

Take a picture 1280 pixels wide and 720 high, with flat rows of 300 at both edges. The strips are 32 columns wide and the margin is 14.4 rows. If y were ignored, the downward picture would also give 300; the difference of 0 is not greater than 14.4, so the new check fails, whereas the present checks never draw such a picture. If the sign were flipped and the downward picture gave 220, the difference would be -80 and the check would fail as well. A correct downward row of 450 gives 150 and passes.

The downward comparison has one trap. A column without any ground probably reports the full height, so an empty picture would give 720, and 720 minus 300 passes the margin easily. For that reason both downward edges must also stay below `flat.height`. The upward picture has no such trap, because missing ground would raise the row number and fail its comparison.

Measuring four pictures with the present pattern would mean eight near-identical `horizonOver` calls, so I put the strip arithmetic into a small helper that returns the left and right rows together. The flat and sideways checks then read their values from it, with the same columns, thresholds and messages as before. The new pictures get the same width assertion as the bent one, the printed summary also lists their rows so that a failure can be read from the output, and the comment at the top of the test has to describe the vertical cases too.

@@ -1,6 +1,7 @@
 // The bent world in the window: the race scene of mode 1, held still, drawn flat and then bent to
-// the left. Bent, the far ground slides away to the left and the view's right edge runs out of
-// ground sooner: the horizon stands lower there than at the left edge; flat it is level.
+// the left, down and up. Bent to the left, the far ground slides away to the left and the view's
+// right edge runs out of ground sooner: the horizon stands lower there than at the left edge; flat
+// it is level. Bent down or up, the horizon sinks or rises at both edges against the flat picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,16 @@
     return sum / (x1 - x0);
 }
 
+// The mean horizon rows at the two side edges of the view, clear of the controls.
+struct EdgeHorizons {
+    double left, right;
+};
+
+EdgeHorizons edgeHorizons(const Shot& shot, const Shot& sky) {
+    const int w = shot.width, strip = w / 40;
+    return {horizonOver(shot, sky, 0, strip), horizonOver(shot, sky, w - strip, w)};
+}
+
 } // namespace
 
 TEST(WorldBendWindowTest, ABentWorldCurvesTheHorizon) {
@@ -87,6 +98,9 @@
         };
         const Shot flat = shoot("flat.png", eng::Vec3(0.0f));
         const Shot bent = shoot("bent.png", eng::Vec3(0, 0, -1));
+        // Down and up (positive y is down), gently: the far ground has to stay in the picture.
+        const Shot down = shoot("down.png", eng::Vec3(0.0f, 0.25f, 0.0f));
+        const Shot up = shoot("up.png", eng::Vec3(0.0f, -0.25f, 0.0f));
         // Level 1 of mode 1 lights the first sky's flare; turned to its sun, the flare shines there.
         auto* flare = engine.scene().findObjectOfType<LensFlare>();
         ASSERT_TRUE(flare) << "no lens flare is on";
@@ -103,14 +117,25 @@
         eng::Time::setTimeScale(1.0f);
         ASSERT_EQ(flat.width, desktop.pixelWidth());
         ASSERT_EQ(bent.width, flat.width);
-        const int w = flat.width, strip = w / 40; // the edges, clear of the controls
-        const double flatLeft = horizonOver(flat, sky, 0, strip), flatRight = horizonOver(flat, sky, w - strip, w);
-        const double bentLeft = horizonOver(bent, sky, 0, strip), bentRight = horizonOver(bent, sky, w - strip, w);
-        std::printf("horizon rows: flat %.1f / %.1f, bent %.1f / %.1f (of %d)\n", flatLeft, flatRight, bentLeft, bentRight,
-                    flat.height);
-        EXPECT_LT(flatLeft, flat.height * 0.9) << "no horizon in the flat picture";
-        EXPECT_NEAR(flatLeft, flatRight, flat.height * 0.02) << "the flat world's horizon is level";
-        EXPECT_GT(bentRight - bentLeft, flat.height * 0.04) << "the bent world's horizon does not curve";
+        ASSERT_EQ(down.width, flat.width);
+        ASSERT_EQ(up.width, flat.width);
+        const EdgeHorizons flatAt = edgeHorizons(flat, sky), bentAt = edgeHorizons(bent, sky);
+        const EdgeHorizons downAt = edgeHorizons(down, sky), upAt = edgeHorizons(up, sky);
+        std::printf("horizon rows: flat %.1f / %.1f, bent %.1f / %.1f, down %.1f / %.1f, up %.1f / %.1f (of %d)\n",
+                    flatAt.left, flatAt.right, bentAt.left, bentAt.right, downAt.left, downAt.right, upAt.left,
+                    upAt.right, flat.height);
+        EXPECT_LT(flatAt.left, flat.height * 0.9) << "no horizon in the flat picture";
+        EXPECT_NEAR(flatAt.left, flatAt.right, flat.height * 0.02) << "the flat world's horizon is level";
+        EXPECT_GT(bentAt.right - bentAt.left, flat.height * 0.04) << "the bent world's horizon does not curve";
+
+        // Rows count from the top: a sunken horizon has the larger row, a raised one the smaller.
+        const double moved = flat.height * 0.02;
+        EXPECT_GT(downAt.left - flatAt.left, moved) << "bent down, the left edge's horizon does not sink";
+        EXPECT_GT(downAt.right - flatAt.right, moved) << "bent down, the right edge's horizon does not sink";
+        EXPECT_LT(downAt.left, flat.height) << "bent down, the world has left the left edge";
+        EXPECT_LT(downAt.right, flat.height) << "bent down, the world has left the right edge";
+        EXPECT_GT(flatAt.left - upAt.left, moved) << "bent up, the left edge's horizon does not rise";
+        EXPECT_GT(flatAt.right - upAt.right, moved) << "bent up, the right edge's horizon does not rise";
 
         // The flare lays its ring and rays round the painted sun in the middle of the picture (whose
         // own disc is white already): many pixels there come out clearly brighter.
